When a check in the frame counter tests fails, the output gives at most the value read next to the expected one. It does not say which frames had been fed, although every expected count rests on their number and length. It also hides the case where a hook of the counter threw, because the engine turns that into an error line and carries on.

A failed check on the shown count, on the lifted frame rate cap or on the number of drawn fields should report the frames fed so far, the current time scale and any logged error lines. What the tests accept must stay the same.

The checks on the counter's text come in two forms. Some are `EXPECT_EQ(Shown(), "4")`, which prints the shown text beside the expected one. The others are `EXPECT_TRUE(Shown() == "60" || Shown() == "61") << Shown()`, which prints a boolean expression and then the shown text. Both tell the reader what was drawn, but neither tells what the counter had been given to arrive at it.

That matters here more than in most tests, because the expected text is a function of the frames. In the test that drops the time past the second, the same "4" is expected after four frames of 0.3125 s and again after three more of 0.25 s. A reader of a failure has to open the source, find the line and add up the calls above it before the number means anything.

The second gap is about exceptions. The engine runs script hooks inside a guard that writes an exception to the log as an error line and goes on with the frame. If the counter's frame hook threw, its draw hook would probably still draw the start value, and the test would report "0" as if the counting were wrong. The cap check has the same weakness: a failure in the first-frame hook would show up only as a frame rate other than 5000.

I want one account of the situation that all these checks can use. It holds the runs of frames fed, the time scale at that moment, and the error lines from `ErrorLines()`, which the base fixture already offers. When the log holds no errors, the account says so explicitly, since that rules out a throwing hook and points the reader at the arithmetic instead.

The frames have to be noted as they are fed. The engine does have clocks, but `MeasuredFrameTime()` covers just the latest frame, and the running real time is probably subject to the stall cap, so it would misreport the 1.5 s and 2 s frames. I therefore let the fixture have its own `Frames`, which notes the count and the length and then calls `EngineTest::Frames`. The calls in the test bodies keep their form and pick up the noting by name lookup. The base version has a default frame time and mine has none, which suits a file where the length of a frame should always be written out.

For the text checks I prefer a helper that returns `::testing::AssertionResult` over streaming the account after each `EXPECT_EQ`. The streamed form would work, but the either-or checks would still print their condition as plain false and repeat `Shown()` up to three times. `Shows({"60", "61"})` reads the text once, compares it with each accepted text, and names both sides when none fits. An exact check is the same call with one text, so `Shows({"4"})` accepts exactly what `EXPECT_EQ(Shown(), "4")` accepts.

Take the paused test and suppose the counter gathered scaled time. It is fed 61 frames of 1/60 s at time scale 0 and would keep showing "0". The present line fails with the comparison of the two strings and a trailing 0. With the new lines the message reads "shown: 0; accepted: 60 61", then "frames fed: 61 x 0.0166667 s; time scale 0", then "no error lines". The zero scale beside 61 fed frames suggests the cause at once.

Now take the dropped-time test and suppose the counter carried the 0.25 s over. The three frames of 0.25 s would then complete a second, and the text would become "3". Today that is reported as "3" against "4". With the account it comes with "frames fed: 4 x 0.3125 s; 3 x 0.25 s; time scale 1", from which the carried quarter second can be worked out without opening the source.

Two checks do not compare the counter's text, so they take the account as a streamed message. One is the expectation of 5000 after the first frame. The other is the `ASSERT_EQ` on the number of drawn fields, where a size of 0 raises the same question of whether a hook threw. The stall test's second check keeps its own explanation about the three short frames, and the account appears in addition to it.

There are a few details to get right. I note a run before stepping it, so the list is complete even if something goes wrong during the step. The account copes with an empty list by printing "none", although the present checks that use it all come after at least one frame. The time scale is the one in force when the check fails, not one per run, which is enough because the paused test sets it once before its frames. The default stream precision shows 1/60 as 0.0166667, and the exact binary lengths such as 0.3125 come out in full.

I considered also failing a test whenever the log holds an error line. That would be a new requirement on the program and not a better explanation of an existing one, so I leave it out. The tests need no new cases either: the accepted texts, the frame sequences and their order are what pin the behaviour down, and they stay as they are. What remains worth checking by hand is the wording, by changing an expected text temporarily and reading the resulting message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,63 @@
     return fields.empty() ? "nothing" : fields.back().text;
   }
 
+  // Feeds the frames through the base fixture and notes them, so that a failed check can list what
+  // the counter was given.
+  void Frames(int count, float frameTime) {
+    fed.push_back({count, frameTime});
+    EngineTest::Frames(count, frameTime);
+  }
+
+  // Succeeds when the counter shows one of the accepted texts. A failure names the shown text, the
+  // accepted ones and what led there.
+  ::testing::AssertionResult Shows(const std::vector<std::string>& accepted) {
+    const std::string shown = Shown();
+    for (const std::string& text : accepted) {
+      if (shown == text) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shown: " << shown << "; accepted:";
+    for (const std::string& text : accepted) failure << " " << text;
+    return failure << "\n" << Account();
+  }
+
+  // The frames fed so far, the time scale now and the logged errors. The errors belong here because
+  // the engine turns an exception from a hook into an error line and carries on.
+  std::string Account() const {
+    std::ostringstream out;
+    out << "frames fed:";
+    if (fed.empty()) out << " none;";
+    for (const FedFrames& run : fed) out << " " << run.count << " x " << run.frameTime << " s;";
+    out << " time scale " << engine.TimeScale();
+    const std::vector<std::string> errors = ErrorLines();
+    if (errors.empty()) out << "\nno error lines";
+    for (const std::string& line : errors) out << "\nerror line: " << line;
+    return out.str();
+  }
+
+  // One call of Frames.
+  struct FedFrames {
+    int count;
+    float frameTime;
+  };
+
   SettingsScope settings;
+  std::vector<FedFrames> fed;
 };
 
 TEST_F(FrameCounterTest, LiftsTheFrameRateCapAtItsFirstFrame) {
   EXPECT_LE(platform::Device::TargetFrameRate(), 0);
   Frames(1, 1.0f / 60.0f);
-  EXPECT_EQ(platform::Device::TargetFrameRate(), 5000);
+  EXPECT_EQ(platform::Device::TargetFrameRate(), 5000) << Account();
 }
 
 TEST_F(FrameCounterTest, ShowsZeroThenTheFramesOfTheFirstWholeSecond) {
   // 59 frames make about 0.983 s, so the window is still open and the start value shows. Two more
   // pass the second; whether it closes on frame 60 or 61 depends on rounding.
   Frames(59, 1.0f / 60.0f);
-  EXPECT_EQ(Shown(), "0");
+  EXPECT_TRUE(Shows({"0"}));
   Frames(2, 1.0f / 60.0f);
-  EXPECT_TRUE(Shown() == "60" || Shown() == "61") << Shown();
+  EXPECT_TRUE(Shows({"60", "61"}));
 }
 
 TEST_F(FrameCounterTest, CountsOnRealTimeWhileTheGameIsPaused) {
@@ -55,30 +97,30 @@
   // keep showing "0".
   engine.SetTimeScale(0.0f);
   Frames(61, 1.0f / 60.0f);
-  EXPECT_TRUE(Shown() == "60" || Shown() == "61") << Shown();
+  EXPECT_TRUE(Shows({"60", "61"}));
 }
 
 TEST_F(FrameCounterTest, DropsTheTimePastTheSecondWhenAWindowCloses) {
   // The frame times in this test are sums of powers of two, so they add up without rounding and a
   // window closes on a known frame. After three frames 0.9375 s have passed, after four 1.25 s.
   Frames(4, 0.3125f);  // 1.25 s: the window closes on its fourth frame
-  EXPECT_EQ(Shown(), "4");
+  EXPECT_TRUE(Shows({"4"}));
   Frames(3, 0.25f);  // 0.75 s: carrying the 0.25 s over would have closed it here
-  EXPECT_EQ(Shown(), "4");
+  EXPECT_TRUE(Shows({"4"}));
   Frames(1, 0.25f);  // closes that window
   // Eight times 0.125 s is exactly 1 s, which is enough to close the window and show 8.
   Frames(8, 0.125f);
-  EXPECT_EQ(Shown(), "8");
+  EXPECT_TRUE(Shows({"8"}));
 }
 
 // The engine caps a stall's time for the game, but the counter counts the frame as it was.
 TEST_F(FrameCounterTest, AFrameLongerThanASecondClosesAWindowOfItsOwn) {
   Frames(1, 1.5f);
-  EXPECT_EQ(Shown(), "1");
+  EXPECT_TRUE(Shows({"1"}));
   // These make 0.75 s, so the window is open when the 2 s frame arrives and counts as its fourth.
   Frames(3, 0.25f);
   Frames(1, 2.0f);
-  EXPECT_EQ(Shown(), "4") << "three short frames and the stall that closed their window";
+  EXPECT_TRUE(Shows({"4"})) << "three short frames and the stall that closed their window";
 }
 
 TEST_F(FrameCounterTest, DrawsABoldTextFieldOf36PointsInWhiteAt20By250) {
@@ -87,7 +129,7 @@
   engine.System<platform::ImmediateInterface>().SetContentColor(platform::Color(1.0f, 0.0f, 0.0f, 1.0f));
   Frames(1, 1.0f / 60.0f);
   const auto fields = engine.System<platform::ImmediateInterface>().DrawnTextFields();
-  ASSERT_EQ(fields.size(), 1u);
+  ASSERT_EQ(fields.size(), 1u) << Account();
   EXPECT_EQ(fields[0].rect.x, 20.0f);
   EXPECT_EQ(fields[0].rect.y, 250.0f);
   EXPECT_EQ(fields[0].rect.width, 200.0f);
